The tests for `AvailableMemory` set one limit at a time, always with 256 MiB of room, and read the figure before the process has taken any of that room. The header promises the least that the limits leave, less what the process holds. A figure that follows the wrong one of two limits, or that stays put once memory is taken, would therefore pass. Please cover the address-space and data limits set together, with either one the tighter, and each limit alone after part of its room is taken. The two present cases must stay as strict as they are.

`CheckUnderLimit` reads one field of the process status, sets one resource limit to that value plus 256 MiB, and expects `AvailableMemory` to return between 240 and 256 MiB. It then requests 32 MiB less than the figure to show that the room is real. `LimitCase` can describe only one resource and one status field, and the suite has two cases: `RLIMIT_AS` with `VmSize`, and `RLIMIT_DATA` with `VmData`.

The header says more than those two cases verify. It describes the result as the least that the limits and the machine leave, where each limit counts less what the process holds of it. The word "least" only matters when two limits are finite at once, and these cases never set two. The present cases would accept a function that returns the room of the first finite limit it finds, or even the largest finite room.

The second gap is in the subtraction. The limit is computed from what the process holds, and the figure is read immediately afterwards, so nothing significant is allocated in between. A function that reads the usage once and keeps it would give the right answer here. A caller that allocates and then asks again would get a figure that is too high, and that is precisely when the answer matters.

I want one parameterised test to cover both gaps, because the procedure is the same: set limits, read the figure, try the room. A separate test for combined limits would repeat the child-process handling and the exit codes. So a case holds a list of limits, each with its resource, its status field and its own room, plus the number of bytes to take once the limits are set.

The expected room should not be a further field of the case, because it could then disagree with the limits beside it. I compute it as the minimum of the rooms while the limits are being set. The combined cases give one limit 256 MiB and the other 512 MiB, and then the other way round. Both orders are needed, since a function that always prefers the address-space limit is right in one of them.

Take the case with 512 MiB of address space and 256 MiB of data. The present struct cannot express it at all. With the new code the expected room is 256 MiB, so a figure of about 512 MiB ends the child with code 3, while a figure of 250 MiB passes the range check. The gap between the two rooms is far wider than the 16 MiB of tolerance, so the two answers cannot be confused.

For the other gap, take the address-space case with 64 MiB taken. The figure must first lie between 240 and 256 MiB. After the allocation the expected room is 192 MiB, so the figure must lie between 176 and 192 MiB. A function that remembers the earlier usage would still answer about 250 MiB and fail at the second reading. Today the figure is read once, so the same function passes.

The order of these steps matters. I take the 64 MiB before the large trial requests, not after them. A request that the limit refuses may make the C library try to set up another pool, and such a pool probably keeps address space reserved. A second reading after that could be lower for a reason that has nothing to do with `AvailableMemory`. A plain 64 MiB block is large enough that glibc normally maps it separately, so it should count in both `VmSize` and `VmData` by about its own size.

I considered taking memory in every case, which would avoid the extra field. That would move the trial request in the two existing cases from the full 256 MiB of room to a smaller one, and so change what they check. With zero bytes to take, the block is skipped, the figure is read once, and the existing bounds of 240 and 256 MiB apply as before. The request for 32 MiB less than the figure follows in every case, and uses the latest reading.

The range check is now needed twice, so it becomes a small helper that takes the expected room and returns the figure. It keeps exit code 3, but its message also states the room, because "available 250 MiB" alone does not say whether 256 or 192 MiB was expected. An allocation of the taken part that fails gets its own exit code, 6, so that it is not mistaken for a wrong figure. The pointer is `volatile`, like the one for the trial request, so that the compiler does not drop an allocation that nobody uses.

There is one case I leave out deliberately: a limit below what the process already holds. The header does not say what the figure is then, and zero would only be my assumption. The machine's own memory also takes part in the minimum, so a child on a machine with less than about 256 MiB available would fail, but that already holds for the present cases. The 512 MiB rooms do not raise this requirement, because the tighter limit is still 256 MiB.

The result is six cases: each limit alone, each limit as the tighter of two, and each limit alone with part of its room taken. Each has a name of its own, so a failure says which promise is broken. The comment above the struct speaks of a single limit with 256 MiB more, which stops being the whole story, so it has to describe several limits and the part taken. The sizes become named constants, so that the table of cases can be read without arithmetic.

@@ -4,16 +4,27 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace athletics {
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+
+// The room that the tightest limit of a case leaves, and that of a looser one beside it.
+constexpr std::uint64_t kRoom = 256 * kMiB;
+constexpr std::uint64_t kLooseRoom = 512 * kMiB;
+// What a case takes of its room before the figure is read again.
+constexpr std::uint64_t kTaken = 64 * kMiB;
+// How far the figure may fall short of the room.
+constexpr std::uint64_t kSlack = 16 * kMiB;
 
 // A "Name:  1234 kB" field of /proc/self/status, in bytes.
 std::uint64_t StatusField(const std::string& name) {
@@ -27,30 +38,58 @@
     return 0;
 }
 
-// Under a limit of what the process holds and 256 MiB more, the figure is that room, and it
-// is real: a little less can be had in one piece, a little more cannot. In a child process,
-// whose limit nothing else shares; it exits with 0 when all holds.
+// A limit of what the process holds, by a field of its status, and some room more.
+struct Limit {
+    int resource;
+    const char* usedField;
+    std::uint64_t room;
+};
+
+// Under one or more limits the figure is the least room that they leave, less what is taken
+// once they are set, and it is real: a little less can be had in one piece, a little more
+// cannot. In a child process, whose limits nothing else shares; it exits with 0 when all
+// holds.
 struct LimitCase {
     const char* name;
-    int resource;
-    const char* usedField;
+    std::vector<Limit> limits;
+    std::uint64_t taken;
 };
 
 std::ostream& operator<<(std::ostream& out, const LimitCase& c) {
     return out << c.name;
 }
 
+// The figure, which has to be the given room; ends the child process where it is not.
+std::uint64_t FigureForRoom(std::uint64_t room) {
+    const std::uint64_t available = AvailableMemory();
+    if (available > room || available < room - kSlack) {
+        std::fprintf(stderr, "available %llu MiB of %llu MiB\n",
+                     static_cast<unsigned long long>(available / kMiB),
+                     static_cast<unsigned long long>(room / kMiB));
+        std::_Exit(3);
+    }
+    return available;
+}
+
 [[noreturn]] void CheckUnderLimit(const LimitCase& c) {
-    const rlimit limit{StatusField(c.usedField) + 256 * kMiB, RLIM_INFINITY};
-    if (setrlimit(c.resource, &limit) != 0) {
-        std::perror("setrlimit");
-        std::_Exit(2);
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+    for (const Limit& l : c.limits) {
+        const rlimit limit{StatusField(l.usedField) + l.room, RLIM_INFINITY};
+        if (setrlimit(l.resource, &limit) != 0) {
+            std::perror("setrlimit");
+            std::_Exit(2);
+        }
+        room = std::min(room, l.room);
     }
-    const std::uint64_t available = AvailableMemory();
-    if (available > 256 * kMiB || available < 240 * kMiB) {
-        std::fprintf(stderr, "available %llu MiB\n",
-                     static_cast<unsigned long long>(available / kMiB));
-        std::_Exit(3);
+    std::uint64_t available = FigureForRoom(room);
+    if (c.taken > 0) {
+        void* volatile taken = std::malloc(c.taken);
+        if (taken == nullptr) {
+            std::fprintf(stderr, "%llu MiB could not be taken\n",
+                         static_cast<unsigned long long>(c.taken / kMiB));
+            std::_Exit(6);
+        }
+        available = FigureForRoom(room - c.taken);
     }
     void* volatile less = std::malloc(available - 32 * kMiB);
     if (less == nullptr) {
@@ -78,8 +117,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, AvailableMemoryUnder,
-                         ::testing::Values(LimitCase{"address_space", RLIMIT_AS, "VmSize"},
-                                           LimitCase{"data", RLIMIT_DATA, "VmData"}),
+                         ::testing::Values(
+                             LimitCase{"address_space", {Limit{RLIMIT_AS, "VmSize", kRoom}}, 0},
+                             LimitCase{"data", {Limit{RLIMIT_DATA, "VmData", kRoom}}, 0},
+                             LimitCase{"address_space_tighter",
+                                       {Limit{RLIMIT_AS, "VmSize", kRoom},
+                                        Limit{RLIMIT_DATA, "VmData", kLooseRoom}},
+                                       0},
+                             LimitCase{"data_tighter",
+                                       {Limit{RLIMIT_AS, "VmSize", kLooseRoom},
+                                        Limit{RLIMIT_DATA, "VmData", kRoom}},
+                                       0},
+                             LimitCase{"address_space_part_taken",
+                                       {Limit{RLIMIT_AS, "VmSize", kRoom}},
+                                       kTaken},
+                             LimitCase{"data_part_taken",
+                                       {Limit{RLIMIT_DATA, "VmData", kRoom}},
+                                       kTaken}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) {
                              return info.param.name;
                          });
